The end-to-end uninstall test keeps look-alikes beside the installation folder, the shortcuts and the Run values, but the start menu folder, the product's registry key and its service key have no neighbour whose name begins with theirs. A removal that took such a neighbour along would go unnoticed, although that would damage another program's menu, settings or service. The test should set up similarly named neighbours for these three, expect them to survive with their contents wherever it checks the surroundings, and leave none of them behind in the prefix.

The check of the surroundings, ExpectSurroundingsUntouched, covers the decoy folder's files, the two decoy links, the programs menu itself, the InstallDir value under Sibling, one value under Shared and one Run value. Most of these sit close to something the uninstall removes, and their names are chosen to catch a match that is too loose. Two of them are weaker than they look. Sibling shares no beginning with Product, so it says nothing about a loose match on a key name. The programs menu merely has to exist, which says nothing about the folders inside it.

The service key has no neighbour at all. Prepare writes ImagePath into serviceRegistry, and no check in ExpectSurroundingsUntouched concerns a service. That matters because a whole key goes with its subkeys: the SystemCalls table describes shDeleteKey and deleteKeyTreeInView as tree removals, so one wrong match costs everything below the wrong key.

Suppose the unique name is X1 and a faulty removal deletes every subkey of Software\X1 that begins with Product. Today Product goes, as it should, while Sibling and Shared stay, so the check of the surroundings passes. With a key Product_other beside it, holding InstallDir and a Components subkey, the same fault removes that key and two expectations fail. Likewise, a loose match on the service name X1 hits nothing else today, but it would take X1_other once that key exists, and the missing ImagePath would show it.

The start menu works the same way. If a removal of the folder X1 also took X1_other, no present check would fail, because the only menu decoy is a loose link directly in programsMenu. I want a folder X1_other with a link in it that points at Other.exe. I give that link the file name X1.lnk, so it also stays only if the shortcut search looks at the target and not at the link's name. DelShortcut is declared to handle every .lnk below a folder whose target matches, so the search should meet this link and leave it alone.

I keep these decoys in CInstallation instead of writing a second test. The fixture already owns the setup, the cleanup and the check, and a restart of the session is costly enough that a separate run for three more neighbours would be a poor trade. Putting the expectations into ExpectSurroundingsUntouched also means that they apply at every point where the surroundings are checked, which is probably both after the run and after the restart. I still have to confirm that at the call sites.

Ownership differs between the three. Product_other lies below the vendor key, so vendorRegistry, a ScratchKey that deletes everything below its key, removes it. The service neighbour is a separate key next to the product's own, so it needs a ScratchKey of its own. I make that one in Prepare and hold it through a unique_ptr, as the fixture does with held, and I assert Created so that a refused key stops the setup instead of appearing later as a removal that reached too far. The menu folder is an ordinary folder, so the destructor has to remove it with RemoveTree next to menuFolder.

The names become const members with initializers in the class, placed after the strings they are built from. Members are initialized in the order of their declaration, so menuFolder, vendorKey and serviceKey must be declared earlier, and the end of the public members is a safe place for that. Prepare and the check then use the same strings, so the two cannot drift apart.

The checks should ask for contents and not only for presence. ValueExists on InstallDir and ImagePath fails when a key is missing and also when it was emptied, and KeyExists on Components catches a removal that took only the subtree. Checking the link inside the menu folder covers the folder as well, since the link cannot exist without it. These expectations follow from items that name one exact key or folder, so they should hold with the engine as it is. The existing expectations stay as they are.

@@ -126,6 +126,7 @@
         testsupport::RemoveTree(folder);
         testsupport::RemoveTree(decoyFolder);
         testsupport::RemoveTree(menuFolder);
+        testsupport::RemoveTree(decoyMenuFolder);
         for (const std::string &link : {desktopLink, decoyDesktopLink, decoyMenuLink})
             DeleteFileA(link.c_str());
         HKEY run;
@@ -180,6 +181,10 @@
         // Other.exe, so they stay only if the target is looked at.
         ASSERT_TRUE(MakeShortcut(decoyDesktopLink, decoyFolder + "\\Other.exe"));
         ASSERT_TRUE(MakeShortcut(decoyMenuLink, decoyFolder + "\\Other.exe"));
+        // A start menu folder whose name begins with the product's. Its link has the file name of
+        // the product's own link and differs from it only in the target.
+        testsupport::MakeFolder(decoyMenuFolder);
+        ASSERT_TRUE(MakeShortcut(decoyMenuFolderLink, decoyFolder + "\\Other.exe"));
 
         vendorRegistry.MakeSubKey("Product\\Components");
         // Version 9's app_path reads this value. Version 8's names the key Product8, which is
@@ -191,6 +196,15 @@
         vendorRegistry.SetString(folder + "\\core.dll", "1", "Shared");
         vendorRegistry.SetString(decoyFolder + "\\core.dll", "1", "Shared");
         serviceRegistry.SetString("ImagePath", folder + "\\" + program);
+        // The names of these two keys begin with the whole name of a key the script deletes, so
+        // they stay only if key names are compared to their end. The subkey repeats the one below
+        // Product.
+        vendorRegistry.MakeSubKey("Product_other\\Components");
+        vendorRegistry.SetString("InstallDir", decoyFolder, "Product_other");
+        decoyServiceRegistry.reset(
+            new testsupport::ScratchKey(HKEY_LOCAL_MACHINE, decoyServiceKey));
+        ASSERT_TRUE(decoyServiceRegistry->Created());
+        decoyServiceRegistry->SetString("ImagePath", decoyFolder + "\\Other.exe");
         SetString(HKEY_CURRENT_USER, kRunKey, name + "_agent", folder + "\\" + program);
         SetString(HKEY_CURRENT_USER, kRunKey, name + "_other", decoyFolder + "\\Other.exe");
 
@@ -296,6 +310,12 @@
         EXPECT_TRUE(Exists(decoyDesktopLink));
         EXPECT_TRUE(Exists(decoyMenuLink));
         EXPECT_TRUE(Exists(programsMenu));
+        // The link cannot be there without its folder, so this covers both.
+        EXPECT_TRUE(Exists(decoyMenuFolderLink));
+        // Values and a subkey are asked for, so a key that was merely emptied would show too.
+        EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, decoyProductKey, "InstallDir"));
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, decoyProductKey + "\\Components"));
+        EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, decoyServiceKey, "ImagePath"));
         EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, vendorKey + "\\Sibling", "InstallDir"));
         EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, vendorKey + "\\Shared", decoyFolder + "\\core.dll"));
         EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kRunKey, name + "_other"));
@@ -324,6 +344,15 @@
     const std::string record;
     std::string shortFolder;
     std::unique_ptr<restartqueue::CHeldOpen> held;
+    // Neighbours of the start menu folder, the product's key and the service's key, each named
+    // like the thing it stands beside with an ending added.
+    const std::string decoyMenuFolder = menuFolder + "_other";
+    const std::string decoyMenuFolderLink = decoyMenuFolder + "\\" + name + ".lnk";
+    const std::string decoyProductKey = vendorKey + "\\Product_other";
+    const std::string decoyServiceKey = serviceKey + "_other";
+    // Made by Prepare. It lies beside the service's key and not below it, so serviceRegistry does
+    // not remove it and it needs an owner of its own.
+    std::unique_ptr<testsupport::ScratchKey> decoyServiceRegistry;
 
 private:
     static void SetString(HKEY root, const std::string &subKey, const std::string &value,
